The sampling profiler's report works out which module a sampled address belongs to only when the report is written. If a library is unloaded while the profiler runs, its samples come out as "?". If something else has since been loaded at the same addresses, they carry that library's name instead, which is worse because it looks right.

Samples should be named after the modules that were loaded around the time they were taken, so that work done in short-lived libraries can be trusted in the report. The report's format and order, and the results of `describeAddress`, should stay as they are.

The sampler stores a raw instruction address and a thread index for each answer. Nothing in a `ProfileSample` says what was mapped at that address at the time. `writeReport` turns addresses into text afterwards, by calling `describeAddress`, which asks `dl_iterate_phdr` for the modules loaded at that moment. The question a sample poses is about the past, and the answer comes from the present.

For the program itself this makes no difference, because it is never unloaded. It matters for libraries that come and go with `dlopen` and `dlclose`, such as plugins or driver components. The sampling can cover a whole run, and `writeReport` is called from the session code, probably near the end, when such libraries may well be gone.

Take a library loaded at 0x7f1200000000 whose code segment covers 0x40000 bytes, and a sample at 0x7f1200001234. If the library is unloaded before the report, `findModule` matches no segment, `found` stays false and the line ends in "?". If another library now occupies that range, the same sample is printed as "dll" followed by the wrong file name. The `positions` cache has the same flaw: it is keyed by address alone, so two samples at one address taken before and after a replacement must get one common text.

The simplest fix would be to call `describeAddress` for each sample as it is collected. That walks the module list and builds a string per sample, in a loop that runs about once a millisecond and tries to keep fixed steps. It would also swap a small fixed-size record for one with its own heap text. I prefer to keep the addresses raw and remember which set of modules they refer to.

So I introduce a `ModuleMap`: the loaded modules with their base addresses and file names, plus their `PT_LOAD` ranges sorted by start. `ProfilerState` keeps a history of these maps, and each sample holds an index into it. The index is a `uint32_t` next to the existing `uint32_t thread`, so on the 64-bit targets it takes the place of padding after the `uint64_t` address, and a sample stays at 16 bytes.

The map must not be rebuilt every round. `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs`, the loader's running counts of loads and unloads, with each module. `currentModuleMap` therefore makes one short call whose callback stops at the first module, and compares the two counts with those of the newest map. Only when they differ, or when there is no map yet, does it read the whole list. Comparing both counts also catches a library that was unloaded and replaced between two rounds, where the number of modules is the same as before.

There is a small window between checking the counts and reading the full list, in which another thread may load something. This is harmless, because `addModule` stores the counts delivered with the list it is reading. The map is then labelled with its own state, not with the one checked a moment earlier, and the next round compares against the right values.

The moment of the check within a round matters too. If I read the map before the requests go out, a library loaded during the round could be sampled and yet be missing from its map. After the answers are in, any code that has run was certainly loaded, so I do it there. The remaining case is a library that runs, answers and is unloaded within the same round; its sample still refers to the map after the unload. That is a window of one round instead of the whole run, and I accept it.

At that point `answered` is exactly the number of samples the round has appended, since both change together in the collecting loop. The last `answered` entries of `s.samples` are therefore the ones to label, and a round without answers skips the loader call entirely. All of this happens on the sampler thread in ordinary context, where allocation and the loader's lock are allowed. The signal handler needs no change. If the loader holds its lock for a while, the round overruns, and the fixed steps already cope with that by skipping the wait.

The history needs no lock of its own. Only the sampler appends to it, and `writeReport` reads it after joining the sampler, just as it does with the samples. I also let it carry over to a later run: its newest entry is compared with the loader's counts again on the first round with answers, so it is either still correct or followed by a fresh one. Its size grows with changes to the module list, not with time, so it stays small beside the samples.

For the lookup I use `std::upper_bound` on the sorted ranges, step back to the last range that starts at or before the address, and test it against that range's end. The end stays exclusive, as in the present `address < start + p_memsz`. I leave out segments with a zero `p_memsz`: they can never contain an address, but one sharing a start with a real segment could hide it after sorting. The program is still recognised by being listed first, which now means module index 0.

The text formatting moves into `describeInMap` without a change in wording, including the cut at 260 characters and the "?" for a module without a name. `describeAddress` becomes a lookup in a freshly read map, so its callers get what they get today. Address 16 lies below the first range and still yields "?". With a program base of 0x555555554000, the address 0x555555556a10 still yields "exe 2a10", both from `describeAddress` and in the report.

In `writeReport`, the cache becomes one table per map, so an address shared by two libraries at different times gets a text for each. In the example above, the sample at 0x7f1200001234 now points to a map in which the first library covers that range. It is printed with that library's name, whether the range is empty or reused by the time of the report. Samples are still walked in their stored order with one line each, so tools that read the report see the same format.

A test should load a small library with `dlopen`, register a thread that spins inside it while the sampler runs, stop the thread, call `dlclose`, and only then write the report. The report should contain "dll" lines with that library's file name. The library must not be linked into the test program or kept loaded by anything else, or the test proves nothing; it should confirm with `describeAddress` that the address gives "?" after the unload. The existing expectations on `describeAddress` for an address in the program, one in a system library and 16 cover the shared lookup.

@@ -8,6 +8,7 @@
 
 #include "client/app/core/crash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +55,32 @@
 struct ProfileSample {
     uint64_t address;
     uint32_t thread;
+    uint32_t moduleMap = 0;  // index into ProfilerState::moduleMaps
+};
+
+// The loader's running counts; either one changes whenever the list of modules does.
+struct LoaderCounts {
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+
+struct LoadedModule {
+    uint64_t base;
+    std::string file;
+};
+
+// One loaded segment: the addresses from start up to, but not including, end.
+struct ModuleRange {
+    uint64_t start;
+    uint64_t end;
+    size_t module;  // index into ModuleMap::modules
+};
+
+// What was loaded at one moment.
+struct ModuleMap {
+    LoaderCounts counts;
+    std::vector<LoadedModule> modules;  // the program itself is always listed first
+    std::vector<ModuleRange> ranges;    // sorted by start
 };
 
 struct ProfilerState {
@@ -62,6 +89,9 @@
     std::deque<std::unique_ptr<SampleSlot>> slots;
     std::atomic<bool> running{false};
     std::vector<ProfileSample> samples;
+    // One map per change of the loaded modules that the sampler noticed, oldest first. Like the
+    // samples, it belongs to the sampler while that runs. It is kept from one run to the next.
+    std::vector<ModuleMap> moduleMaps;
     std::thread sampler;
 
     // A sampler still running at exit is stopped without a report.
@@ -133,6 +163,65 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+int addModule(dl_phdr_info* info, size_t, void* data) {
+    auto* map = static_cast<ModuleMap*>(data);
+    map->counts = {info->dlpi_adds, info->dlpi_subs};
+    const size_t index = map->modules.size();
+    map->modules.push_back({info->dlpi_addr, info->dlpi_name ? info->dlpi_name : ""});
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+        const uint64_t start = info->dlpi_addr + header.p_vaddr;
+        map->ranges.push_back({start, start + header.p_memsz, index});
+    }
+    return 0;
+}
+
+ModuleMap readModuleMap() {
+    ModuleMap map;
+    dl_iterate_phdr(addModule, &map);
+    std::sort(map.ranges.begin(), map.ranges.end(),
+              [](const ModuleRange& a, const ModuleRange& b) { return a.start < b.start; });
+    return map;
+}
+
+// Stops at the first module: the counts are the same for all of them.
+int readLoaderCounts(dl_phdr_info* info, size_t, void* data) {
+    *static_cast<LoaderCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
+    return 1;
+}
+
+// The index of the map of what is loaded now; the whole list is read only after a change.
+uint32_t currentModuleMap(ProfilerState& s) {
+    LoaderCounts now;
+    dl_iterate_phdr(readLoaderCounts, &now);
+    if (s.moduleMaps.empty() || s.moduleMaps.back().counts.loads != now.loads ||
+        s.moduleMaps.back().counts.unloads != now.unloads) {
+        s.moduleMaps.push_back(readModuleMap());
+    }
+    return static_cast<uint32_t>(s.moduleMaps.size() - 1);
+}
+
+std::string describeInMap(const ModuleMap& map, uint64_t address) {
+    // The last range that starts at or before the address is the only one that can hold it.
+    auto next = std::upper_bound(map.ranges.begin(), map.ranges.end(), address,
+                                 [](uint64_t value, const ModuleRange& range) { return value < range.start; });
+    if (next == map.ranges.begin()) return "?";
+    const ModuleRange& range = *(next - 1);
+    if (address >= range.end) return "?";
+    const LoadedModule& owner = map.modules[range.module];
+    if (range.module == 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "exe %llx", static_cast<unsigned long long>(address - owner.base));
+        return text;
+    }
+    if (owner.file.empty()) return "?";
+    size_t slash = owner.file.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? owner.file : owner.file.substr(slash + 1);
+    if (file.size() > 260) file.resize(260);
+    return "dll " + file;
 }
 
 void samplerLoop(ProfilerState& s) {
@@ -188,37 +277,18 @@
             }
             if (answered < pending.size()) pauseHint();
         }
+        // The modules are checked after the answers: code that has run was loaded by then, even
+        // when that happened within this round.
+        if (answered > 0) {
+            const uint32_t moduleMap = currentModuleMap(s);
+            for (size_t k = s.samples.size() - answered; k < s.samples.size(); ++k) {
+                s.samples[k].moduleMap = moduleMap;
+            }
+        }
         // Fixed steps: a round that overran is followed by rounds without a wait.
         deadline += kInterval;
         while (Clock::now() < deadline && s.running.load(std::memory_order_relaxed)) pauseHint();
     }
-}
-
-struct ModuleQuery {
-    uint64_t address;
-    bool found = false;
-    bool isProgram = false;
-    uint64_t base = 0;
-    std::string file;
-    int index = 0;
-};
-
-int findModule(dl_phdr_info* info, size_t, void* data) {
-    auto* query = static_cast<ModuleQuery*>(data);
-    const int index = query->index++;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD) continue;
-        uint64_t start = info->dlpi_addr + header.p_vaddr;
-        if (query->address >= start && query->address < start + header.p_memsz) {
-            query->found = true;
-            query->isProgram = index == 0;  // the program itself is always listed first
-            query->base = info->dlpi_addr;
-            query->file = info->dlpi_name ? info->dlpi_name : "";
-            return 1;
-        }
-    }
-    return 0;
 }
 
 }  // namespace
@@ -250,20 +320,7 @@
 }
 
 std::string describeAddress(uint64_t address) {
-    ModuleQuery query;
-    query.address = address;
-    dl_iterate_phdr(findModule, &query);
-    if (!query.found) return "?";
-    if (query.isProgram) {
-        char text[32];
-        std::snprintf(text, sizeof text, "exe %llx", static_cast<unsigned long long>(address - query.base));
-        return text;
-    }
-    if (query.file.empty()) return "?";
-    size_t slash = query.file.find_last_of("/\\");
-    std::string file = slash == std::string::npos ? query.file : query.file.substr(slash + 1);
-    if (file.size() > 260) file.resize(260);
-    return "dll " + file;
+    return describeInMap(readModuleMap(), address);
 }
 
 void writeReport() {
@@ -279,10 +336,15 @@
         std::lock_guard lock(s.lock);
         for (const auto& thread : s.threads) names.push_back(thread.name);
     }
-    std::unordered_map<uint64_t, std::string> positions;
+    // One table per module map: an address may have belonged to different modules over time.
+    std::vector<std::unordered_map<uint64_t, std::string>> positions(s.moduleMaps.size());
     for (const ProfileSample& sample : s.samples) {
-        auto it = positions.find(sample.address);
-        if (it == positions.end()) it = positions.emplace(sample.address, describeAddress(sample.address)).first;
+        auto& known = positions[sample.moduleMap];
+        auto it = known.find(sample.address);
+        if (it == known.end()) {
+            const ModuleMap& map = s.moduleMaps[sample.moduleMap];
+            it = known.emplace(sample.address, describeInMap(map, sample.address)).first;
+        }
         const char* name = sample.thread < names.size() ? names[sample.thread].c_str() : "thread";
         std::fprintf(file, "%s %s\n", name, it->second.c_str());
     }
